TextStory::kern and TextStory::setKern accept a text range without asking which story it belongs to. A range taken from one story can therefore be passed to another story of the same document, and the kerning request goes ahead as if the range belonged there. The caller may then read kerning that has nothing to do with its text, or change text it did not mean to touch. For such a range, kern should answer false and leave both outputs alone, and setKern should change nothing. Ranges of the story itself must keep working as they do today.

Both kern and setKern take a TextRange beside the story handle, and the only things they check are that the story has a holder and that the range is not empty. After that, range.holder() goes straight to the story's holder. Nothing compares the story the range lies in with the story the call is made on, although a range is a stretch of characters in one particular story.

The cause is that isEmpty only says whether the range handle has a holder. A range from a second story has a perfectly good holder, so it passes. What the host then does is up to the host: it probably either applies the range's positions to the wrong story or refuses with an error. Neither is a useful answer, and with setKern the first one would alter text the caller never named.

Take a document with two stories, at index 0 and index 1, and a range over characters 0 to 1 of the second. Today, calling setKern on the first story with that range and kKernOptical converts code 30 to host value 2 and hands both to the first story's holder. With the check in place, the range's story has index 1, the handle's story has index 0, and setKern returns before it reaches the holder. For the same pair, kern returns false, and a caller whose type and value held 7 and 7 still finds 7 and 7 there.

The range can tell where it lies, because the host wrapper offers GetStory on a text range. I put the question in a small file-local helper, liesInStory, so that kern and setKern apply one rule and cannot drift apart. It asks the host on each call and keeps no answer, because setStory can move a range into another story between two calls.

Comparing the two stories needs some care. Equality on the wrapper compares raw references only, and I don't want to rely on the host always handing out the same reference for the same story. If it ever gave a second one, a strict comparison would reject a legitimate range, which would be worse than the present behaviour. So equal references settle the matter at once, and differing references are compared by GetIndex, the story's position in its story set. For instance, two different references that both report index 0 still count as one story, and the kern call proceeds as before.

The index separates stories within one document, which is the case I am after. Two stories from different documents could share an index, and such a pair would still reach the holder as it does now. I accept that, because the alternative is trusting reference identity completely and risking false refusals. If the range reports no story at all, its reference is null, and I treat it as not lying in this story.

I considered forwarding the request to the range's own story instead. That would make the story handle irrelevant to the call and would modify a story other than the one the caller addressed. Throwing is no better: the exceptions that pass through this class are the host's own, and I would have to invent an error code. Returning false from kern and doing nothing in setKern are already the answers for an empty range, so a caller that handles those needs nothing new.

The order of the checks matters. The emptiness test has to stay first, because liesInStory dereferences range.holder() and the story's holder. In kern, the story check comes before the local host values are declared, so the outputs are untouched on refusal. They are equally untouched if GetStory or GetIndex throws an ATE::Exception, which simply passes to the caller. The cost is two extra host calls when the references match, GetStory and the release of the reference it hands out, and two more when they differ.

The per-character functions need no such check, since they take an index into the story itself and the holder turns away an index outside it. The comment on modelKernAtChar does say that it follows the same pattern as kern, though, and that would no longer be quite right, so I reword it to name what the two still share. The opening comment of the file should also mention the new condition, because it describes how kerning crosses the boundary.

A test should use two stories of one document. It should take a range from the second, call kern on the first with preset outputs, and expect false with both values unchanged. It should then call setKern on the first with kKernOptical and expect the kerning of both stories to be as before. A range from textRangeBetween on the story itself must still set and read back its type, which existing tests already exercise for their kern codes. A range moved with setStory is worth a case too, because it should be accepted by its new story and refused by the old one.

@@ -4,7 +4,9 @@
  * as holders and are wrapped into new public handles. Text arts go through detail::publicTextArts
  * and publicTextArt rather than the generic wrappers. Kern types cross the boundary in both
  * directions through the converters in aip/EnumConverters.h, so the holder deals in host values
- * and callers in converted codes.
+ * and callers in converted codes. A range reaches the holder's kern calls only after the host has
+ * been asked which story it lies in; a range of another story of the document is answered like an
+ * empty one.
  */
 #include "core/text/TextStory.h"
 
@@ -29,6 +31,25 @@
 #include "core/text/detail/TextResults.h"
 
 namespace zel::core {
+
+namespace {
+
+// Whether two host references stand for one story. Equal references settle it. Differing ones are
+// compared by index, so a second reference to the same story is still recognised; the index tells
+// the stories of one document apart. A null reference is no story.
+bool isSameStory(const ATE::IStory& left, const ATE::IStory& right) {
+    if (left.GetRef() == nullptr || right.GetRef() == nullptr) return false;
+    if (left == right) return true;
+    return left.GetIndex() == right.GetIndex();
+}
+
+// Whether the range lies in the story. The host is asked on each call, because a range can be
+// moved into another story with setStory. The range must not be empty.
+bool liesInStory(const TextRange& range, const zel::aip::TextStory& story) {
+    return isSameStory(range.holder()->ate.GetStory(), story.ate);
+}
+
+}  // namespace
 
 TextStory::TextStory(zel::aip::TextStory* holder) : holder_(detail::takeUse(holder)) {}
 TextStory::~TextStory() { detail::giveUseBack(holder_); }
@@ -104,11 +125,13 @@
     return detail::publicTextArt(holder_->textArtAt(index));
 }
 
-// Outputs are written only after the holder reports success, so on false the caller's type and
-// value keep whatever they held. The host type is converted to the public code before it is
-// stored.
+// False for a range of another story, whose positions mean other characters here. Outputs are
+// written only after the holder reports success, so on false the caller's type and value keep
+// whatever they held. The host type is converted to the public code before it is stored.
 bool TextStory::kern(const TextRange& range, std::int32_t& type, std::int32_t& value) const {
+    // Emptiness comes first: liesInStory needs both holders.
     if (holder_ == nullptr || range.isEmpty()) return false;
+    if (!liesInStory(range, *holder_)) return false;
     std::int32_t hostType = 0, hostValue = 0;
     if (!holder_->kern(range.holder(), hostType, hostValue)) return false;
     type = zel::aip::hostCharEnum4ToCore(hostType);
@@ -117,13 +140,17 @@
 }
 
 void TextStory::setKern(const TextRange& range, std::int32_t type) {
-    // An empty range is skipped because its holder() would be null. The type is converted to the
-    // host's kern value on the way in.
-    if (holder_ != nullptr && !range.isEmpty()) holder_->setKern(range.holder(), zel::aip::coreCharEnum4ToHost(type));
+    // An empty range is skipped because its holder() would be null.
+    if (holder_ == nullptr || range.isEmpty()) return;
+    // A range of another story is skipped too, so that no text the caller did not name is kerned.
+    if (!liesInStory(range, *holder_)) return;
+    // The type is converted to the host's kern value on the way in.
+    holder_->setKern(range.holder(), zel::aip::coreCharEnum4ToHost(type));
 }
 
-// Follows the same pattern as kern: the index passes to the holder unchecked, and the outputs
-// change only on success.
+// As in kern, the outputs change only on success and the host type is converted. There is no range
+// whose story could differ: the index counts in this story and passes to the holder unchecked,
+// which answers false for one outside it.
 bool TextStory::modelKernAtChar(std::int32_t index, std::int32_t& type, std::int32_t& value) const {
     if (holder_ == nullptr) return false;
     std::int32_t hostType = 0, hostValue = 0;
